The group and number pickers offer bare texts. The group list does not tell how many contacts a group holds, which matters before choosing or deleting one, and its blank entry explains nothing. With "all" picked, a name that exists in several groups gives a list of numbers with no sign of which group each one comes from, so it is easy to text the wrong number. Resting the mouse on an entry in either list should show this: the contact count for a group and, while "all" is picked, the group or groups for a number. The offered entries, their order and the typed text must stay as they are.

The group picker is filled by a plain `cboGroup->addItems(items)`, and the number picker gets its items as `fromTableText(number)`. Both lists therefore hold only the bare text. What the program knows about an entry at that moment, such as the size of the group or the group of the contact behind a number, is not passed on to the user.

The number list is where this hurts most. The loop in `numberLookup` skips a row only when `own != group && group != "all"`. With "all" picked, rows of every group pass, so the numbers of two different people with the same name land in one list. The variable `own` holds the normalised group of the row, and it is used for that test and then forgotten.

Take two contacts called Ann, one in "work" with 111 and one in "home" with 222, with the group picker on "all". Today a lookup of "ann" offers 111 and 222, and nothing tells them apart. With the new lines the same two entries are offered, but 111 carries the hint "Group: work" and 222 carries "Group: home".

A second example covers a shared number. Suppose Ann has 111 in "work", 111 in "home", and 222 with a blank group. The number 111 then gets "Group: home, work", because both groups are collected under the same number text, and 222 gets "Group: (none)". The groups go through `sortItems`, so the hint reads the same whatever order the contact rows have.

One alternative is to narrow the numbers to the group named in the picked item. That changes which numbers a lookup offers, and someone may rely on seeing all of them under "all". Another is to write the group into the item text, but the item text becomes the text of the box and is probably read back as the number. A tooltip adds the information and leaves the entries alone, so I choose that.

When a specific group is picked, each row that passes the test has that same group. A hint would only repeat the group picker, so `numberGroups` is filled only while `group` is "all". For any other group, `hintNumberGroups` finds no groups for the number and sets an empty hint, which Qt does not show.

The place of the call matters. `refreshNumberList` runs after the loop and probably rebuilds the items from the scratch table, so hints set inside the loop would be lost. I set them after that final call and match them by the number's text. I declare the collection before the branch on `found`, so that it still exists at the end; for a name that is not found it is simply empty.

For the group picker I count the contacts by `normalGroupOf` of their group, the same normalisation that `loadGroupCombo` applies to its items. An entry "work" with three contacts shows "3 contacts", and a group without contacts shows "0 contacts". One contact reads "1 contact", so the singular is right as well.

Two entries are special. "all" stands for the whole contact book, so its hint uses `contacts.RowCount()` rather than the number of contacts whose group happens to be spelled "all". The blank entry is just an empty line in the list, so its hint says "2 contacts in no Group" instead of a count alone.

There is a trap in Qt here. `QComboBox::setItemData` makes the model emit `dataChanged`, and an editable `QComboBox` answers that signal for its current item by rewriting the edit text from the item. A hint set on the current group could replace text that the user typed. Saving and restoring the text would work, but it also moves the cursor and emits text changes. I block the model's signals with `QSignalBlocker` while the hints are set. That is safe because a view reads `Qt::ToolTipRole` only when it shows the tooltip.

The counts have to follow the contact book. The program calls `loadGroupCombo`, `loadContactCombo` and `loadAllCombo` both when the main window is set up and from the code that wires the windows together. I do not want to depend on which of the three runs after a contact changes, so each of them refreshes the hints. A contact change that triggers none of these refills leaves the old count until the next one, which I accept for a hint.

The cost is one more pass over the contacts per refill, with one hash lookup per row. `loadAllCombo` already builds its items from the contacts, so the extra pass is of the same order. For the numbers there is no additional pass, since the groups are collected in the existing loop.

One thing still has to be checked: both boxes need a model that stores a tooltip. The default model of `QComboBox` does, while a `QStringListModel` ignores that role. The pickers that go through `setItems` probably use such a list model, which is why I promise nothing for the name pickers. `cboGroup` and `cboNumber` are filled directly and probably keep the default model.

A test should read `itemData(i, Qt::ToolTipRole)` on both pickers. It should pin down 0, 1 and several contacts, the "all" and blank entries, and the Ann examples with a shared number and a blank group. It should also check that a lookup inside one specific group leaves the number hints empty. Finally, it should type text into `cboGroup` while an item is current, refill the all-names list, and find the typed text unchanged, because that is the case the blocked signals protect.

@@ -15,8 +15,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace {
@@ -72,6 +74,67 @@
     box->insertItem(at, item);
 }
 
+// Gives each item of a picker the hint shown while the mouse rests on it in the open list. An
+// item whose hint is empty shows none.
+void setItemHints(QComboBox* box, const std::function<QString(const QString&)>& hintOf) {
+    // When the current item changes, an editable box rewrites its text from that item, which would
+    // overwrite what the user typed. A hint is read only when it is shown, so the model does not
+    // have to announce it.
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, hintOf(box->itemText(i)), Qt::ToolTipRole);
+}
+
+// "1 contact", "7 contacts".
+QString contactCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 contact");
+    return QStringLiteral("%1 contacts").arg(count);
+}
+
+// Hints at how many contacts each group of the group picker holds.
+void hintGroupSizes(QComboBox* box, const TdxMemData& contacts) {
+    const int groupField = contacts.FieldIndex(fields::group);
+    QHash<QString, int> sizes;
+    for (int row = 0; row < contacts.RowCount(); ++row)
+        ++sizes[normalGroupOf(contacts.CellText(row, groupField))];
+    setItemHints(box, [&](const QString& group) -> QString {
+        // "all" stands for the whole contact book, not for a group of that name.
+        if (group == QStringLiteral("all"))
+            return contactCountText(contacts.RowCount());
+        const QString count = contactCountText(sizes.value(group));
+        // The blank group is an empty line in the list, so its hint also says what it is.
+        if (group.isEmpty())
+            return count + QStringLiteral(" in no Group");
+        return count;
+    });
+}
+
+// The groups in which a contact has a number, by the number's text.
+using NumberGroups = QHash<QString, QStringList>;
+
+// Remembers that a number belongs to a contact of the group; each group once per number.
+void noteNumberGroup(NumberGroups& numberGroups, const QString& number, const QString& group) {
+    QStringList& groups = numberGroups[number];
+    if (!groups.contains(group))
+        groups << group;
+}
+
+// Hints at the groups each number of the number picker comes from: "Group: home, work". A number
+// without noted groups gets no hint.
+void hintNumberGroups(QComboBox* box, const NumberGroups& numberGroups) {
+    setItemHints(box, [&](const QString& number) -> QString {
+        QStringList groups = numberGroups.value(number);
+        if (groups.isEmpty())
+            return QString();
+        sortItems(groups);
+        for (QString& group : groups)
+            if (group.isEmpty())
+                group = QStringLiteral("(none)");
+        return QStringLiteral("Group: ") + groups.join(QStringLiteral(", "));
+    });
+}
+
 } // namespace
 
 void TfrmMain::showNumberList(bool list) {
@@ -131,6 +194,8 @@
         dxGroup->Next();
     }
     cboGroup->addItems(items);
+    // The new items have no hints yet.
+    hintGroupSizes(cboGroup, *context_.tables().dxContact);
     // The picker opens on "all" as edit text, without choosing an item.
     cboGroup->setEditText(QStringLiteral("all"));
 }
@@ -293,6 +358,9 @@
             showNamePicker(true);
         }
     }
+    // The contacts may have changed, or a group may have been added, since the sizes were last
+    // counted.
+    hintGroupSizes(cboGroup, *context_.tables().dxContact);
     // The name is cleared, and so is whichever of the two number fields is shown.
     visibleNamePicker()->setEditText(QString());
     if (!mskContactNo->isHidden())
@@ -320,6 +388,8 @@
     }
     sortItems(items);
     setItems(cboAll, items);
+    // This refill can follow a change of the contacts too, so the group sizes are counted again.
+    hintGroupSizes(cboGroup, contacts);
 }
 
 void TfrmMain::cboContactNameSelect() {
@@ -359,6 +429,9 @@
         refreshNumberList();
         return;
     }
+    // Filled only while the group picker shows "all": otherwise every number found is of the one
+    // chosen group, and a hint would only repeat it.
+    NumberGroups numberGroups;
     const auto keyBytes = toTableText(key);
     // A key with no table bytes counts as not found.
     const int found = keyBytes ? contacts.FindRowNumber(*keyBytes, fields::contact) : -1;
@@ -383,6 +456,8 @@
             if (own != group && group != QStringLiteral("all"))
                 continue;
             const std::string number = contacts.CellText(row, numberField);
+            if (group == QStringLiteral("all"))
+                noteNumberGroup(numberGroups, fromTableText(number), own);
             // The first number goes into the single field, and a second one switches to the list.
             // With two "ann" rows holding 111 and 222, the field shows 111, and at 222 the list is
             // shown.
@@ -400,6 +475,8 @@
         }
     }
     refreshNumberList();
+    // The hints come last because they belong to the items of the finished list.
+    hintNumberGroups(cboNumber, numberGroups);
 }
 
 void TfrmMain::refreshNumberList() {
